When a saved estimate line has unsaved typing in it and the user deletes it, a refused or failed deletion still throws the typing away. The line stays in the list with its old values, next to an error message. A failed deletion should leave the line exactly as typed, for coefficient lines as well as the other editable kinds, so that nobody has to enter the values again.

Both deletion paths for a saved line do the same thing in the same order. If `lines` is in editing they call `lines->cancel()`, then read `ID`, and only then ask `m_ops` to delete the row, through `deleteLine` or `deleteCoefficient`. The cancel cannot be undone, while the deletion can still throw a refusal or a database error. `runDataAction` or `runWithPending` then shows the message, but the typed values are already gone. That also breaks the rule that `runWithPending` documents, that an error leaves everything as typed, because the cancel happens before it is called.

Take a coefficient line saved with `PRICE` 1.2, into which the user has typed 1.5 without saving. The user deletes it and the database refuses. Under the present order the line is back in browsing with 1.2 and the 1.5 is lost. With the cancel moved behind the deletion, the same refusal leaves the line in editing with 1.5. If the deletion succeeds, both orders end with the line gone and its typing discarded.

I prefer reordering to remembering the typed values and putting them back after a failure. Restoring would mean calling `setValue` for each changed field, and that could fail as well. The dataset already supports the new order: a change announced while a row is being edited waits until that row is saved or cancelled. Cancelling after the deletion therefore also lets the list re-read itself. Since that re-read can meet a database error, I keep the cancel inside `runDataAction`, so the error is shown instead of leaving the handler. For a coefficient the cancel comes after `runWithPending` returns true, when the estimate's own pending row has already been reported as written.

The key needs some care. The present code reads `ID` after the cancel, so it comes from the saved row. Now the line may still be in editing at that point, so I take `oldValue` in that case and `value` otherwise, which keeps the key tied to the row as it was read. A line in the `Insert` state never reaches this code, because it is dropped earlier. The coefficient deletion still passes only the rows of `Q_Smeta`, so what was typed into the doomed line is not written. One consequence is that, if another desktop has already removed the line and the deletion is refused, the typed line stays in editing until the user discards it. I accept that, because discarding should be the user's decision.

A test should put a saved line into editing, change a value, make the deletion fail, and check that the dataset is still editing and still holds the typed value. It should do this once for a coefficient and once for a line that goes through `m_ops.deleteLine`. A matching success case should check that the row is gone and the dataset is no longer editing, which also covers the delayed re-read.

@@ -854,11 +854,16 @@
         lines->cancel();
         return;
     }
-    if (lines->isEditing())
-        lines->cancel();
-    // The key is read after the cancel, from the saved row.
-    const int line = lines->value(QStringLiteral("ID")).toInt();
-    runDataAction([&] { m_ops.deleteLine(kind, line); });
+    // The key is the one the line was read with, also while the line is being edited.
+    const QString keyField = QStringLiteral("ID");
+    const int line = (lines->isEditing() ? lines->oldValue(keyField) : lines->value(keyField)).toInt();
+    runDataAction([&] {
+        m_ops.deleteLine(kind, line);
+        // Reached only when the line is deleted: a failed deletion leaves it as typed. The list
+        // re-reads itself once the line is out of editing.
+        if (lines->isEditing())
+            lines->cancel();
+    });
 }
 
 void TFSmeta::aMatAddExecute() {
@@ -925,14 +930,21 @@
         CalcKoef();
         return;
     }
-    if (lines->isEditing())
-        lines->cancel();
-    const int line = lines->value(QStringLiteral("ID")).toInt();
+    // The key is the one the line was read with, also while the line is being edited.
+    const QString keyField = QStringLiteral("ID");
+    const int line = (lines->isEditing() ? lines->oldValue(keyField) : lines->value(keyField)).toInt();
     // Unlike the other exits, this one runs no CalcKoef; deleteCoefficient is given the estimate
     // and its pending rows instead.
-    runWithPending({m_data.Q_Smeta}, [&](const QList<RowDraft>& rows, SavedRows* saved) {
-        m_ops.deleteCoefficient(estimateId(), line, rows, saved);
-    });
+    const bool deleted =
+        runWithPending({m_data.Q_Smeta}, [&](const QList<RowDraft>& rows, SavedRows* saved) {
+            m_ops.deleteCoefficient(estimateId(), line, rows, saved);
+        });
+    // What was typed into the line goes only with the line: a failed deletion leaves it as typed.
+    if (deleted)
+        runDataAction([lines] {
+            if (lines->isEditing())
+                lines->cancel();
+        });
 }
 
 void TFSmeta::aPayAddExecute() {
